When a sample configuration takes its legacy-backed number from the older "Old Backed" value, it reports itself modified straight after loading, and reverting throws that number away. A value taken from an older setting should count as the loaded one, while still waiting to be written at the next save. Tests should cover both older-value fallbacks, and that a current value wins over its older form.

The hook LoadCustomMember first runs LoadStandardMember, which applies the row's default, tries the stored value and leaves saved equal to current. Only after that does it look for "Old Backed", and it assigns the result with legacyBacked = older. That assignment goes through VProfile's operator=, which changes current alone. So saved still holds the row's default, and since IsModified is current != saved, the object looks edited although nobody has touched it.

Take a key that holds "Old Backed" as 9 and no "Legacy Backed", with a row default of 7. Under the present lines current is 9 and saved is 7 after the load, so IsModified returns true and Revert puts 7 back, which loses the older value. With the hook corrected, current and saved are both 9, IsModified returns false and Revert leaves 9 in place. The save itself is already right in both situations: the absent value is flagged for writing by the standard load, so 9 reaches the key either way. That probably explains how the mistake can go unnoticed.

I call legacyBacked.Commit() right after the assignment. DoCommit sets writePending when the value differs from saved and then copies current into saved, which is exactly the state a default has after a load. Assigning legacyBacked.saved directly would also work, but it would depend on the flag having been set earlier. Applying the older value before LoadStandardMember would not help, because that function applies the row's own default first and would overwrite it. Returning true from the hook would be wrong as well: the current value really is absent from the store, so the result has to stay present.

A few edge cases matter. If the older value happens to equal the row's default, Commit finds no difference, and the flag set by the standard load remains. If the current value is present, the condition fails and neither the assignment nor the commit runs, so a stored value is not flagged needlessly. With a null key the condition also fails, and the plain default stays. The branch now has two statements, so it needs braces.

A test should pin down the state right after the load, not just the saved text: the value 9, an unmodified object, a pending write, and 9 again after Revert. An unforced save should then write "Legacy Backed" as 00000009. I include the other fallback, "Min Tab Width", in the same test, since it follows the same rule: a stored 00000032 should give a tab width of 50. A second key holds both forms of each setting. There "Legacy Backed" 5 must win over 9, and "Tab Width" 0000001e, which is 30, must win over 50, with the object unmodified and neither value waiting to be written.

@@ -83,7 +83,12 @@
     VDword older = 0;
     // Only when the current value is absent does the older value replace what was loaded. The
     // function still returns false, so the fallback does not count as a stored value.
-    if (!present && key && key->ReadDword(u"Old Backed", older)) legacyBacked = older;
+    if (!present && key && key->ReadDword(u"Old Backed", older)) {
+      legacyBacked = older;
+      // Commit makes it the loaded value: the object is not modified by being loaded, Revert
+      // keeps it, and it stays flagged for writing as any default does.
+      legacyBacked.Commit();
+    }
     return present;
   }
 
@@ -174,6 +179,38 @@
   // 17 is the length of D:"Port"=00000045; port 70 is written as 00000046.
   expected.replace(expected.find("D:\"Port\"=00000045"), 17, "D:\"Port\"=00000046");
   EXPECT_EQ(folder.Lines("Global"), expected);
+}
+
+TEST(MemberTable, OlderValuesServeAsDefaultsOnlyWhenTheCurrentOnesAreAbsent) {
+  IniFolder folder;
+  folder.WriteLines("Global", "D:\"Min Tab Width\"=00000032\r\nD:\"Old Backed\"=00000009\r\n");
+  folder.WithKey(u"Global", [](VProfileKey& key) {
+    SampleConfig config;
+    config.Load(&key, 3);
+    EXPECT_EQ(config.tabWidth.current, 50);
+    EXPECT_EQ(config.legacyBacked.current, 9u);
+    EXPECT_FALSE(config.IsModified());
+    EXPECT_TRUE(config.legacyBacked.IsWritePending());
+    config.Revert();
+    EXPECT_EQ(config.legacyBacked.current, 9u);  // not the row's own default, 7
+    EXPECT_TRUE(config.Save(key, false));
+  });
+  std::string lines = folder.Lines("Global");
+  EXPECT_NE(lines.find("D:\"Tab Width\"=00000032\r\n"), std::string::npos);
+  EXPECT_NE(lines.find("D:\"Legacy Backed\"=00000009\r\n"), std::string::npos);
+
+  // With both forms in the key the current one is taken, and nothing waits to be written for it.
+  folder.WriteLines("Other", "D:\"Min Tab Width\"=00000032\r\nD:\"Tab Width\"=0000001e\r\n"
+                             "D:\"Old Backed\"=00000009\r\nD:\"Legacy Backed\"=00000005\r\n");
+  folder.WithKey(u"Other", [](VProfileKey& key) {
+    SampleConfig config;
+    config.Load(&key, 3);
+    EXPECT_EQ(config.tabWidth.current, 30);
+    EXPECT_EQ(config.legacyBacked.current, 5u);
+    EXPECT_FALSE(config.IsModified());
+    EXPECT_FALSE(config.tabWidth.IsWritePending());
+    EXPECT_FALSE(config.legacyBacked.IsWritePending());
+  });
 }
 
 TEST(MemberTable, LoadOnlyRowsAreReadButNeverSavedComparedOrCopied) {
